gdx__ResolveSeamPoleCore spells out the same work separately for u and for v: the bounded-range test, the end tolerance, the tests for the range ends, the choice of which parameter a pole side sets, and the seam rule. A correction made for one direction can easily be missed for the other, and the long argument lists are easy to mix up. Have both directions go through the same statements, so that a rule is written and corrected once. Results, status codes, the order in which poles and seams are tried, and the signature must stay as they are.

The function makes three decisions: which range ends the point lies on, which pole side applies, and which end of a closed range a seam point gets. None of them differs between u and v in substance, yet each is written once per direction. The first block has u_finite and v_finite, tol_u and tol_v, and then four separate end flags. The pole loop branches on r.u_side in three places, and the seam part calls resolve twice with seven arguments each.

Nothing computes a wrong value today, so this is a maintenance problem. The calls to resolve show the risk best: each passes a pointer, three doubles for the step and the bounds around a reference value, and two bools. Swapping range[2] with range[0], or at_v0 with at_v1, would still compile. In the pole loop the meaning of u_side is inverted as well, because a u side decides v, and the reader has to redo that inversion at every branch.

I want one record per direction, holding the pointer to the point's parameter, the reference value, the closed flag, the two bounds and the two end flags. An array of two such records, u first, replaces the loose variables. The end detection becomes a loop over the array, the pole rules name an array index, and the seam rule becomes a loop body. The record can be local to the function, since nothing else needs it.

gpj_private.h already has gdx__PoleFrame and gdx__SeamFrame, which index their bounds by direction in the same spirit. I do not reuse either. Both are filled from a stored surface through a db_ptr, and this function takes a plain gdx_SurfRange and callbacks precisely so that it does not depend on the surface's storage. They also have no place for the end flags or the reference values. Moving the first block into a helper called once per direction would be smaller, but it would leave the u_side branches and the long resolve calls in place.

The unbounded direction needs care. At present a direction whose bounds are not below FLT_MAX in magnitude gets a tolerance of -1.0, and the comparison std::fabs(...) <= -1.0 is then always false. In the loop I start both end flags at false and skip such a direction, which gives the same answer without the negative tolerance. The condition is the same expression negated as a whole, so a bound that is not a number also still counts as unbounded. For a bounded direction the tolerance stays the range length times parm_tol, and the comparison stays inclusive.

In the pole rules I replace u_side with the index of the direction that runs along the side: 1 for the two u sides and 0 for the two v sides. The four rows keep their order, so a corner where two pole sides meet is still decided by the first matching row. The three branches then collapse into reading or writing through the chosen record. The local parameter variable stays, because *u or *v should be written only after pole_parm has returned 0.

On the seam side, the early return has to remain ahead of the parm_dir call, so that a point on no seam never invokes the callback. I phrase the test as a small on_seam lambda, used for the early return and again inside the loop. Today resolve also runs for a closed direction whose point is at neither end, and it changes nothing there, so skipping that direction is equivalent. parm_dir is called once, before either parameter can change. Binding the record's members to the names x, ref, lo, hi, at_lo and at_hi lets the comparisons keep their present wording.

Take a seam point first: range 0 to 1 in both directions, u closed, no poles, u = 1, v = 0.5, and a curve leaving with du = 0.5. Today at_u1 is true, the comparison d > parm_tol holds with the default tolerance of 1e-8, and *u becomes 0. With the records, dirs[0].at_hi is true, step[0] is 0.5, and the same comparison stores lo, which is 0. v stays 0.5 both ways.

Now take a pole with a zero tangent: u = 0.5, v = 0, the same ranges, side[GDX_POLE_V_MIN] equal to 1 and ref_u = 0.25. Today u_side is false for that row, so the else branch sets *u to 0.25. With the records the row carries index 0, and the reference in dirs[0], again 0.25, is written through its pointer. Had I given that row index 1, v would be overwritten instead, so the index column is what I check most carefully.

The two resolvers, gdx__ParmAtPoleFromDir and gdx__ResolveParmAtSeamPole, call this function with the present signature and need no change. A test should pin the symmetry: run each seam and pole case for u, then with the directions exchanged, and expect mirrored results. It should also cover an unbounded v beside a closed u, a corner with two pole sides, and a callback that returns a non-zero status, where u and v must come back untouched.

@@ -16,36 +16,43 @@
                              const gdx__ParmDirFn &parm_dir)
 {
     const double parm_tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
-    // An unbounded direction has neither a pole side nor a seam.
-    const bool u_finite = std::fabs(range[0]) < FLT_MAX && std::fabs(range[1]) < FLT_MAX;
-    const bool v_finite = std::fabs(range[2]) < FLT_MAX && std::fabs(range[3]) < FLT_MAX;
-    // The negative tolerance makes the end tests below false in an unbounded direction.
-    const double tol_u = u_finite ? (range[1] - range[0]) * parm_tol : -1.0;
-    const double tol_v = v_finite ? (range[3] - range[2]) * parm_tol : -1.0;
-    const bool at_u0 = std::fabs(*u - range[0]) <= tol_u, at_u1 = std::fabs(*u - range[1]) <= tol_u;
-    const bool at_v0 = std::fabs(*v - range[2]) <= tol_v, at_v1 = std::fabs(*v - range[3]) <= tol_v;
+    // The two parameter directions, u at index 0 and v at index 1; the rules below serve both.
+    struct Direction {
+        double *x;  // the point's parameter
+        double ref; // the reference parameter
+        int closed;
+        double lo, hi;
+        bool at_lo, at_hi; // the range ends that the point lies on
+    } dirs[2] = {{u, ref_u, u_closed, range[0], range[1], false, false},
+                 {v, ref_v, v_closed, range[2], range[3], false, false}};
+    for (Direction &d : dirs) {
+        // An unbounded direction has neither a pole side nor a seam.
+        if (!(std::fabs(d.lo) < FLT_MAX && std::fabs(d.hi) < FLT_MAX))
+            continue;
+        const double tol = (d.hi - d.lo) * parm_tol;
+        d.at_lo = std::fabs(*d.x - d.lo) <= tol;
+        d.at_hi = std::fabs(*d.x - d.hi) <= tol;
+    }
     const int *side = poles->side;
 
     // Poles: the first matching side decides the parameter along it.
     struct Rule {
         bool hit;
         int index;  // gdx_PoleRecord index
-        bool u_side; // a u side: the parameter along it is v
+        int along;  // dirs index of the parameter along the side: v (1) for a u side
         bool max_side;
-    } rules[4] = {{at_u0 && side[GDX_POLE_U_MIN] == 1, GDX_POLE_U_MIN, true, false},
-                  {at_u1 && side[GDX_POLE_U_MAX] == 1, GDX_POLE_U_MAX, true, true},
-                  {at_v0 && side[GDX_POLE_V_MIN] == 1, GDX_POLE_V_MIN, false, false},
-                  {at_v1 && side[GDX_POLE_V_MAX] == 1, GDX_POLE_V_MAX, false, true}};
+    } rules[4] = {{dirs[0].at_lo && side[GDX_POLE_U_MIN] == 1, GDX_POLE_U_MIN, 1, false},
+                  {dirs[0].at_hi && side[GDX_POLE_U_MAX] == 1, GDX_POLE_U_MAX, 1, true},
+                  {dirs[1].at_lo && side[GDX_POLE_V_MIN] == 1, GDX_POLE_V_MIN, 0, false},
+                  {dirs[1].at_hi && side[GDX_POLE_V_MAX] == 1, GDX_POLE_V_MAX, 0, true}};
     for (const Rule &r : rules) {
         if (!r.hit)
             continue;
+        const Direction &along = dirs[r.along];
         const double len = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
         // A vanishing tangent has no direction to offer, so the reference parameter is taken.
         if (len <= gdx__Tol(&gdx_TolRecord::ZERO_TOL)) {
-            if (r.u_side)
-                *v = ref_v;
-            else
-                *u = ref_u;
+            *along.x = along.ref;
             return 0;
         }
         // The signs make dir point toward increasing values across the side: leaving a minimum
@@ -54,23 +61,25 @@
         if (flags & 0x10)
             sign = -sign;
         const double dir[3] = {sign * tangent[0], sign * tangent[1], sign * tangent[2]};
-        double parameter = r.u_side ? *v : *u;
+        double parameter = *along.x;
         if (int status = pole_parm(r.index, dir, &parameter))
             return status;
-        if (r.u_side)
-            *v = parameter;
-        else
-            *u = parameter;
+        *along.x = parameter;
         return 0;
     }
 
     // Seams: the end of a closed range that the curve's direction points into.
-    if (!(u_closed && (at_u0 || at_u1)) && !(v_closed && (at_v0 || at_v1)))
+    auto on_seam = [](const Direction &d) { return d.closed && (d.at_lo || d.at_hi); };
+    if (!on_seam(dirs[0]) && !on_seam(dirs[1]))
         return 0;
-    double du = 0.0, dv = 0.0;
-    if (int status = parm_dir(*u, *v, tangent, &du, &dv))
+    double step[2] = {0.0, 0.0};
+    if (int status = parm_dir(*u, *v, tangent, &step[0], &step[1]))
         return status;
-    auto resolve = [&](double *x, double d_raw, double ref, double lo, double hi, bool at_lo, bool at_hi) {
+    for (int i = 0; i < 2; ++i) {
+        if (!on_seam(dirs[i]))
+            continue;
+        const auto &[x, ref, closed, lo, hi, at_lo, at_hi] = dirs[i];
+        const double d_raw = step[i];
         const double d = (flags & 0x10) ? -d_raw : d_raw;
         // With a range of 0 to 1, a curve leaving 0 with d = -0.5 moves to 1. When d is within
         // tolerance the end nearer ref wins, and a tie keeps the present end.
@@ -81,10 +90,6 @@
             if (d > parm_tol || (std::fabs(d_raw) <= parm_tol && std::fabs(ref - lo) < std::fabs(ref - hi)))
                 *x = lo;
         }
-    };
-    if (u_closed)
-        resolve(u, du, ref_u, range[0], range[1], at_u0, at_u1);
-    if (v_closed)
-        resolve(v, dv, ref_v, range[2], range[3], at_v0, at_v1);
+    }
     return 0;
 }
